The monitor tests leave some desktop layouts unchecked. No test finds a monitor that lies left of or above the origin, and none covers two monitors that mirror each other. None follows a monitor that disappears and then returns either. Please cover these cases, because a wrong lookup would place windows on the wrong monitor or on one that is gone.

VideoOutput::FindAt promises the first valid monitor whose desktop rectangle holds the point, and VideoRect uses signed coordinates. The only negative point near the vendor test is FindAt(-1, 0), which expects nullptr. That check would still pass if the lookup rejected every negative coordinate, so it says nothing about a monitor that really sits there. The update test has a similar gap at its end: it brings both adapters back and checks that before[0] is the same record and valid again, but it checks nothing about the monitors after that update.

I want a separate test for the lookup, with three outputs and no adapter, because only the rectangles matter there. DP-1 and HDMI-1 both cover {0, 0, 1920, 1080}, and DP-2 covers {-1280, -200, 1280, 800}. The far edges are exclusive, so DP-2 holds x from -1280 to -1 and y from -200 to 599. FindAt(-1280, -200) and FindAt(-1, 599) must therefore give DP-2, while (-1281, 0), (-1, 600) and (0, -1) must give nullptr. These points catch a sign mistake as well as an off-by-one at an edge.

The mirrored pair pins the words "first" and "valid" in that promise. At (0, 0) both DP-1 and HDMI-1 match, and the first record has to win. When DP-1 then drops out of the enumeration, its record stays allocated until Shutdown and probably keeps its old rectangle. A lookup that forgot to test valid would then still return it. After the update I expect outputs[0] to be invalid and (0, 0) to give outputs[2], which is HDMI-1.

For the returning monitor I extend the last step of the update test instead of building the same history again. The second entry of GetOutputs is the eDP-1 record at that point, so I keep that pointer before updating. I then let the fake platform show DP-1 at 1920 by 1080 on the first adapter and eDP-1 at {1920, 0, 1280, 800} on the second. The update must reuse the record: the output list still has two entries, the second adapter lists that same pointer, and FindAt(3199, 799) finds it. FindAt(3000, 1500) gives dp just before this step. Afterwards it must give nullptr, because DP-1 has shrunk and eDP-1 ends above y = 800. That shows the rectangles are refreshed when they get smaller too.

I also check that dp hangs off before[0] again, since a stale adapter pointer would be easy to miss. I leave out an adapterIndex past the end of the list and a platform that stops answering after a good enumeration. The interface does not spell out either result clearly enough, and a test should not invent a contract. Everything I expect follows from the documented behaviour of FindAt, GetOutputs and UpdateDevices, so the module itself should need no change.

@@ -101,6 +101,29 @@
     EXPECT_EQ(VideoOutput::FindAt(2560, 1079), a.monitors[1]);
     EXPECT_EQ(VideoOutput::FindAt(2560, 1080), nullptr);
     EXPECT_EQ(VideoOutput::FindAt(-1, 0), nullptr);
+}
+
+// A monitor left of or above the origin has negative coordinates. Of monitors that mirror each
+// other the first is found, and the second once the first is gone.
+TEST_F(VideoOutputTest, FindAtWithNegativeCoordinatesAndMirroredMonitors)
+{
+    machine.outputs = {Output("DP-1", true, {0, 0, 1920, 1080}, -1),
+                       Output("DP-2", true, {-1280, -200, 1280, 800}, -1),
+                       Output("HDMI-1", true, {0, 0, 1920, 1080}, -1)};
+    Init();
+    const std::vector<VideoOutput*> outputs = VideoAdapter::GetOutputs();
+    ASSERT_EQ(outputs.size(), 3u);
+    EXPECT_EQ(VideoOutput::FindAt(-1280, -200), outputs[1]);
+    EXPECT_EQ(VideoOutput::FindAt(-1, 599), outputs[1]);
+    EXPECT_EQ(VideoOutput::FindAt(-1281, 0), nullptr);
+    EXPECT_EQ(VideoOutput::FindAt(-1, 600), nullptr);
+    EXPECT_EQ(VideoOutput::FindAt(0, -1), nullptr);
+    EXPECT_EQ(VideoOutput::FindAt(0, 0), outputs[0]);
+
+    machine.outputs.erase(machine.outputs.begin());
+    VideoAdapter::UpdateDevices(false);
+    EXPECT_FALSE(outputs[0]->valid);
+    EXPECT_EQ(VideoOutput::FindAt(0, 0), outputs[2]);
 }
 
 TEST_F(VideoOutputTest, VendorsAndDriverVersions)
@@ -160,11 +183,21 @@
     EXPECT_EQ(VideoOutput::FindAt(3000, 1500), dp);
 
     machine.adapters = {Adapter("0000:01:00.0", 0x1002, "first"), Adapter("0000:02:00.0", 0x8086, "second")};
+    machine.outputs = {Output("DP-1", true, {0, 0, 1920, 1080}, 0),
+                       Output("eDP-1", true, {1920, 0, 1280, 800}, 1)};
+    VideoOutput* edp = VideoAdapter::GetOutputs()[1];
     VideoAdapter::UpdateDevices(true); // a given enumerator is kept when asked to make it anew
     after = VideoAdapter::GetAdapters();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_TRUE(before[0]->valid);
+    // eDP-1 is back as the same record, and DP-1 hangs off its first adapter again.
+    EXPECT_EQ(VideoAdapter::GetOutputs().size(), 2u);
+    EXPECT_EQ(dp->adapter, before[0]);
+    ASSERT_EQ(after[1]->monitors.size(), 1u);
+    EXPECT_EQ(after[1]->monitors[0], edp);
+    EXPECT_EQ(VideoOutput::FindAt(3199, 799), edp);
+    EXPECT_EQ(VideoOutput::FindAt(3000, 1500), nullptr);
 }
 
 // The first check that cannot reach 11.1 marks it failed: later checks start without it. A result
